The cases for a member that cannot be removed lock only a folder two levels below the item. Also cover an item that is itself locked and holds one file or one folder: the member should be reported by its bare name and stay, so that failures directly in the item are pinned too.

Both entries of `cases` use the folder `a/locked`, and the lock is taken on the fixed path `item + "/a/locked"`. The refusal therefore always comes from a folder the walk went down to, and the reported path always has a parent part. Nothing in this table shows what happens when the refusing folder is the item itself. That level is the boundary of the reporting contract: a path is given below the item, with an empty path standing for the item, so a member directly in it should be reported by its bare name, with no leading slash and not as the item.

The table already carries the files, the expected failure and what stays, so the lock's place belongs there as one more field. I prefer that to a separate test, which would have to repeat the setup and the comparison of what is left. The two present cases take `a/locked` for the new field and lock the same folder as before. An empty value means the item: `item + "/" + c.locked` then gives the item's path with a trailing slash, which still names the same folder.

With the item locked, every direct entry is refused, so each new case has exactly one, to match the single failure the table expects. The first holds only `kept.ts`, which should be both the reported path and the sole thing left. The second holds `sub/inner/z.ts` and `sub/w.ts`. The lock covers the item's own entries but not those of `sub`, so `sub` should be emptied, then reported as `sub` and left in place. Under the present lines that same file list would have no `a/locked` to lock, and the test would skip.

The comment on `files` has to change, because it says that `a/locked` is the locked folder, which is no longer so for every case. The skip when a folder cannot be locked still applies to the new cases. They rest on the removal treating the item's own level like the levels below it, which its interface promises by reporting paths below the item and keeping the folders above a failure.

@@ -255,19 +255,32 @@
 TEST_F(ConfinedRemovalTest, AMemberThatCannotGoIsReportedOnceAndTheRestGoes) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // below the item; "a/locked" is the locked folder
+    std::vector<std::string> files;  // below the item
+    std::string locked;              // the locked folder below the item; "" for the item itself
     std::string kept;                // the member reported
     std::vector<std::string> left;   // what stays below the item, folders and files
   };
   const Case cases[] = {
       {"an entry beneath a locked folder",
        {"a/locked/kept.ts", "a/other.ts", "b/c/x.ts", "y.ts"},
+       "a/locked",
        "a/locked/kept.ts",
        {"a", "a/locked", "a/locked/kept.ts"}},
       {"a folder its locked parent holds",
        {"a/locked/sub/inner/z.ts", "a/locked/sub/w.ts", "b/x.ts"},
+       "a/locked",
        "a/locked/sub",
        {"a", "a/locked", "a/locked/sub"}},
+      {"a file the locked item holds",
+       {"kept.ts"},
+       "",
+       "kept.ts",
+       {"kept.ts"}},
+      {"a folder the locked item holds",
+       {"sub/inner/z.ts", "sub/w.ts"},
+       "",
+       "sub",
+       {"sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +291,7 @@
     }
     ConfinedRemoval::Outcome outcome;
     {
-      LockedFolder locked(item + "/a/locked");
+      LockedFolder locked(item + "/" + c.locked);
       if (!locked.locked()) GTEST_SKIP() << "no folder can be locked here";
       outcome = ConfinedRemoval::remove(folder.get(), "item");
     }
